Let an administrator take back a change to the More layout before or after saving it. Today one press of the reset button throws away every unsaved move of groups and tiles, and a mistaken drag has to be put right by hand. The platform's usual undo and redo keys should step through group moves, tile orders brought back from a group, and resets. After a step, unsaved changes should count only if the order differs from the stored one, and focus should go to the group concerned. The keys do nothing while the page loads or saves, or while a sheet has the focus.

The page keeps its edited state in two fields, m_groupOrder and m_tileOrder. Three actions change them after a load: a drag in the group list, the reset button, and the order that comes back from the page of one group. Each of them overwrites the fields in place and sets m_dirty, and none of them keeps what was there before.

The reset button is where this hurts most. Its handler calls applyLayout({}), and applyLayout clears both orders and fills them again from the catalogue. If an administrator has spent a while arranging groups and tiles, one press on that icon removes all of it, and the handler asks nothing first. The only ways back are to repeat the work or to leave the page and start again from the stored layout.

Undo fits better here than a confirmation question before the reset. A question would protect against only one of the three actions, and it would need a new text. Undo covers all three, costs nothing to those who do not use it, and has keys that people already know. I therefore use the StandardKey values Undo and Redo, so that the platform decides which keys they are.

The state has to live somewhere, and the class declaration stays as it is, so a new member is out. A QUndoStack that is a direct child of the page solves this. Qt already provides it, it is deleted with the page, and findChild can look it up from the drag handler, from load and from openGroup. It also drops the steps that could be redone as soon as a new step is pushed, which is the behaviour people expect.

A step keeps the orders that are not on the page and exchanges them with the page's own, both for undo and for redo. This needs only one copy per step, but it relies on one rule: every change of the two fields is either recorded as a step or clears the history. The three editing actions record, and load clears the stack right after applyLayout(m_stored). QUndoStack::push calls redo at once, when the handler has already made the change, so the step ignores that first call.

A change that leaves both orders equal is not recorded. A reset on a page that already shows the catalogue's order is such a case, and so is a group page that returns the same tile order. Otherwise a press of the undo key would appear to do nothing. The handlers still set m_dirty in those cases, so what counts as a change when dragging or resetting stays as it is.

The flag needs more thought after an undo. Setting it to true every time would be wrong, because stepping back to the loaded order would leave Save enabled and would probably still bring up the question about unsaved changes. QUndoStack has a clean mark for this, but that mark is a position in the history, and a group dragged while a save is under way would put it at the wrong step. I compare orders instead.

The comparison runs m_stored through applyMoreLayout with the catalogue, which is how applyLayout derives the orders in the first place, and sets the result against the two fields. Comparing the layouts directly would fail for a platform that stores nothing yet: the stored layout is empty, while the fields list every group of the catalogue. Since both uses need the same derivation, I move the loop out of applyLayout into a helper, and applyLayout assigns its result.

Take a catalogue with groups a, b and c and no stored layout. The page loads a, b, c, and dragging the first row to the end gives b, c, a with m_dirty true. Today Ctrl+Z does nothing on this page, and dragging a back to the front restores the order but leaves m_dirty true. With the history, the undo key gives a, b, c, the comparison finds it equal to what m_stored yields, and m_dirty becomes false. The redo key gives b, c, a again with m_dirty true.

Now take a stored order c, a, b, where the administrator moves b to the front, which gives b, c, a, and then presses reset. The page shows a, b, c, and today b, c, a is gone. With the history, the first undo returns b, c, a with m_dirty still true, and the second returns c, a, b with m_dirty false. The tile orders travel in the same step, so a reset gives those back too.

The history is not cleared by a save. A successful save probably makes the written layout the new m_stored, so an undo after it compares against what the platform now holds and marks the page as changed. Redoing the step clears the flag again. While m_saving or m_loading is set the keys do nothing, because the outcome of a running save should not meet an order that the keys have just swapped.

The shortcuts belong to the page but work for its whole window, which is the default. Limiting them to focus inside the page looks tidier, but redrawing the rows probably destroys the focused one, and the next key press would then go nowhere. The cost is that a modal sheet lies in the same window, so the handler checks whether the focused widget is on a VornaSheet and ignores the key in that case. The question asked on leaving is probably such a sheet.

Focus also matters to someone who works with the keyboard, since MoreOrderList moves a row with Ctrl+Up and Ctrl+Down only while that row has focus. Each step therefore remembers the group it concerns, and after an undo or a redo the page calls focusRow for it. For a tile order this is the row of the group whose tiles changed. A reset concerns no single group, so its step has an empty id, indexOf returns -1, and no row is focused.

A test should drag a group, activate the undo shortcut and check groupOrder, isDirty and the focused row, then redo and check again. A second test should mix a tile order and a reset and step back through both, looking at tileOrder as well. I would also pin that undo after a save sets isDirty, that a new drag after an undo leaves nothing to redo, and that a reset on the catalogue's order adds no step. The keys should be tried during a save too, where the orders must stay put.

@@ -2,7 +2,8 @@
  * Lets an administrator reorder the groups of the More tab, and through a second page the tiles
  * inside each, and stores the result as one layout. load reads the platform document into m_stored
  * and derives m_groupOrder and m_tileOrder from it; dragging, openGroup and the reset button
- * change only those two and set m_dirty. Nothing is sent until save merges them with m_stored.
+ * change only those two, set m_dirty and record a step, which the undo and redo keys take back and
+ * make again. Nothing is sent until save merges the two orders with m_stored.
  * After changing an order, call showGroups to redraw the rows; after changing a flag or m_error,
  * call syncControls to update the buttons and the state view.
  */
@@ -34,7 +35,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QApplication>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorna {
 
@@ -69,6 +75,86 @@
     if (storedLayoutOf(document) == layout)
         co_return true;
     co_return std::nullopt;
+}
+
+// Both orders of the page as they stand at one moment.
+struct OrderSnapshot final
+{
+    QStringList groups;
+    std::map<QString, QStringList> tiles;
+
+    bool operator==(const OrderSnapshot &) const = default;
+};
+
+// The ids of the groups and of the tiles inside each, in the order given.
+OrderSnapshot snapshotOf(const std::vector<MoreGroupSpec> &groups)
+{
+    OrderSnapshot order;
+    for (const MoreGroupSpec &group : groups) {
+        order.groups << group.id;
+        QStringList tiles;
+        for (const MoreTileSpec &tile : group.tiles)
+            tiles << tile.id;
+        order.tiles[group.id] = tiles;
+    }
+    return order;
+}
+
+// One change of the order that can be taken back. It holds the orders that are not on the page, and
+// undo and redo both exchange them with the page's own. That is right only while every other change
+// of the page's orders is recorded too or clears the history.
+class OrderStep final : public QUndoCommand
+{
+public:
+    // groups and tiles are the page's own orders, already changed; before is what they were. group
+    // is the id of the group concerned, empty when the change concerns no single one.
+    OrderStep(QStringList &groups, std::map<QString, QStringList> &tiles, OrderSnapshot before,
+              QString group)
+        : m_groups(groups)
+        , m_tiles(tiles)
+        , m_other(std::move(before))
+        , m_group(std::move(group))
+    {}
+
+    const QString &group() const { return m_group; }
+
+    void undo() override { exchange(); }
+    void redo() override
+    {
+        // The first call comes from QUndoStack::push, when the change is already made.
+        if (m_pushed)
+            exchange();
+        m_pushed = true;
+    }
+
+private:
+    void exchange()
+    {
+        std::swap(m_groups, m_other.groups);
+        std::swap(m_tiles, m_other.tiles);
+    }
+
+    QStringList &m_groups;
+    std::map<QString, QStringList> &m_tiles;
+    OrderSnapshot m_other;
+    QString m_group;
+    bool m_pushed = false;
+};
+
+// The steps of the page, a direct child that its constructor makes.
+QUndoStack *historyOf(const QWidget *page)
+{
+    return page->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records a change already made to groups and tiles. One that left both as they were is no step, so
+// that no press of the undo key goes by without effect.
+void recordStep(const QWidget *page, QStringList &groups, std::map<QString, QStringList> &tiles,
+                OrderSnapshot before, QString group = {})
+{
+    if (before == OrderSnapshot{.groups = groups, .tiles = tiles})
+        return;
+    historyOf(page)->push(new OrderStep(groups, tiles, std::move(before), std::move(group)));
 }
 
 // One save in the form WriteIntent runs. The layout is fixed when the write is built, so send and
@@ -99,7 +185,10 @@
           [this](int from, int to) {
               // The row numbers index m_groupOrder directly. The flag is not worked out by
               // comparison, so dragging a group away and back still counts as a change.
+              OrderSnapshot before{.groups = m_groupOrder, .tiles = m_tileOrder};
+              const QString moved = m_groupOrder.value(from);
               m_groupOrder.move(from, to);
+              recordStep(this, m_groupOrder, m_tileOrder, std::move(before), moved);
               m_dirty = true;
               showGroups();
               syncControls();
@@ -112,10 +201,12 @@
           {.icon = {QStringLiteral("restart_alt")}, .color = ColorRole::accent, .onTap = [this] {
                if (m_loading)
                    return;
+               OrderSnapshot before{.groups = m_groupOrder, .tiles = m_tileOrder};
                // An empty layout leaves the catalogue's own order. m_stored stays as it was, so
                // the next save can still merge the ids this catalogue lacks, and the reset itself
                // reaches the platform only through Save.
                applyLayout({});
+               recordStep(this, m_groupOrder, m_tileOrder, std::move(before));
                m_dirty = true;
                showGroups();
                syncControls();
@@ -155,6 +246,36 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    auto *history = new QUndoStack(this);
+    const auto step = [this, history](bool back) {
+        // The shortcuts work for the whole window, so a sheet over the page has to be left out.
+        const QWidget *focused = QApplication::focusWidget();
+        if (m_loading || m_saving || (focused && VornaSheet::enclosing(focused)))
+            return;
+        if (back ? !history->canUndo() : !history->canRedo())
+            return;
+        // The command at the index is the next to redo, the one before it the next to undo.
+        const int at = back ? history->index() - 1 : history->index();
+        const QString group = static_cast<const OrderStep *>(history->command(at))->group();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // Unlike a drag, a step is compared with the stored layout: back at the stored order there
+        // is nothing to save, and a step back past a save is a change again.
+        m_dirty = snapshotOf(applyMoreLayout(catalog(), m_stored)) !=
+                  OrderSnapshot{.groups = m_groupOrder, .tiles = m_tileOrder};
+        showGroups();
+        syncControls();
+        // The rows are new, so the keyboard goes on from the group concerned.
+        const int row = int(m_groupOrder.indexOf(group));
+        if (row >= 0)
+            m_groups->focusRow(row);
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [step] { step(false); });
     // Going back runs leave instead of closing the page directly, which gives the question about
     // unsaved changes its chance.
     VornaNavigator::guardBack(this, [this] { launch(leave()); });
@@ -171,19 +292,13 @@
                                        UserType::admin);
 }
 
-// Replaces both orders completely, so unsaved moves are lost. It leaves m_dirty alone: load clears
-// the flag afterwards, the reset button sets it.
+// Replaces both orders completely, so unsaved moves are lost unless the caller records a step. It
+// leaves m_dirty alone: load clears the flag afterwards, the reset button sets it.
 void AdminMoreLayoutPage::applyLayout(const MoreTileLayout &layout)
 {
-    m_groupOrder.clear();
-    m_tileOrder.clear();
-    for (const MoreGroupSpec &group : applyMoreLayout(catalog(), layout)) {
-        m_groupOrder << group.id;
-        QStringList tiles;
-        for (const MoreTileSpec &tile : group.tiles)
-            tiles << tile.id;
-        m_tileOrder[group.id] = tiles;
-    }
+    OrderSnapshot order = snapshotOf(applyMoreLayout(catalog(), layout));
+    m_groupOrder = std::move(order.groups);
+    m_tileOrder = std::move(order.tiles);
 }
 
 // Joins the edited order with the catalogue's current titles and labels. An id the catalogue does
@@ -245,6 +360,8 @@
     }
     m_stored = storedLayoutOf(*document);
     applyLayout(m_stored);
+    // The recorded steps belong to the orders just replaced.
+    historyOf(this)->clear();
     m_dirty = false;
     showGroups();
     syncControls();
@@ -311,7 +428,9 @@
     // dirty.
     if (!order)
         co_return;
+    OrderSnapshot before{.groups = m_groupOrder, .tiles = m_tileOrder};
     m_tileOrder[id] = *order;
+    recordStep(this, m_groupOrder, m_tileOrder, std::move(before), id);
     m_dirty = true;
     showGroups();
     syncControls();
